The installation test claims that an installation moved anywhere works by itself, but it never moves one. It installs the build into a temporary folder and examines it right there, so anything that still depends on the folder named at install time goes unnoticed. Please have the test check an installation that has really been moved after installing, with nothing left at the place where it was installed. It should also fail when an installed file or symbolic link still names that earlier place, because a package file or link can break without any binary failing to start.

The comment at the top of the test promises that an installation moved anywhere works by itself. What initTestCase does is weaker: it passes m_prefix.path() to VexaTest::installBuild, and m_prefix is the QTemporaryDir that the test functions then rely on. The place given to the install step and the place that is examined are therefore the same folder. The test shows that the build can be installed somewhere other than its configured prefix, but it does not show that the result survives a move.

The difference matters because cmake --install learns the prefix when it runs. An install step can write that prefix into a file, or create a symbolic link with an absolute target, and both work as long as the installation stays where it is. Today such a path is correct during the whole test run, so no check that only uses the installation can notice it. Once a user moves the tree, the path leads nowhere.

Take a temporary folder /tmp/t-Ab12Cd. Under the present lines the build is installed into /tmp/t-Ab12Cd, and m_prefix.path() returns the same string. Under the new lines it is installed into /tmp/t-Ab12Cd/first and then renamed to /tmp/t-Ab12Cd/moved/elsewhere, which is what m_prefix.path() returns from then on. Nothing remains under first, so a binary or a launcher that still looks there finds nothing.

I put the new place one level deeper on purpose. If both places were siblings, a relative path that climbs out of the installation would end in the same parent folder before and after the move, and would keep working by luck. With first and moved/elsewhere the parent differs as well. Both places stay inside one QTemporaryDir, so the rename does not normally cross a file system, and the cleanup still removes everything through a single object.

Renaming straight onto a second QTemporaryDir looks simpler, but that folder already exists, and QDir::rename does not replace an existing target. Copying the tree instead would leave the first installation in place, which would hide exactly the dependencies I want to expose. So the temporary folder becomes m_folder, and only its subfolder moved is created beforehand. If the rename fails, initTestCase fails, and Qt Test then skips the test functions instead of running them against an incomplete tree.

I turn m_prefix into a QDir rather than a QString. QDir has path() and filePath() with the same meaning as those of QTemporaryDir, so test functions that call either of them on m_prefix need no change and simply see the moved tree. A default-constructed QDir refers to the current directory, but that is harmless here, because initTestCase assigns the real place before any test function runs. I include QDir directly, since the class now holds one as a member.

Moving alone is not enough for files that the binaries never read. The program's tests can configure an application against an installed prefix, so there are probably CMake package files in the tree, and a stale path in one of them would not stop the launcher. The same goes for a development link that only a linker follows. I therefore add a test function that reads each installed file and looks for the earlier place in its bytes, and that does the same with the target of each symbolic link.

The text to search for needs some care. The full path may be spelled differently when the temporary directory is itself reached through a symbolic link, so m_firstPlace holds only the random folder name and the subfolder, t-Ab12Cd/first in the example. For links, symLinkTarget() returns an absolute path even when the stored target is relative. A link to a neighbouring file thus gives a path under t-Ab12Cd/moved/elsewhere, which does not contain t-Ab12Cd/first and passes. A link stored as /tmp/t-Ab12Cd/first/lib/x.so does contain it and fails, with the link's own path as the message.

There is one trap in the directory scan. QDirIterator leaves out links whose target does not exist unless QDir::System is set, and after the move those are precisely the links of interest. I set that flag, and QDir::Hidden too, so that dot files are read. Ordinary directories leave the content empty and pass, and a file that cannot be opened fails the test instead of being passed over.

I considered demanding that every link resolves inside the installation, but that is a broader rule than the one at stake here, and whether each installed link is meant to satisfy it would have to be checked first. Searching for the earlier place asks only what the move requires. I expect the present build to pass, since a path fixed when the build was configured cannot contain a random folder name chosen at test time. Only an install step that records its own prefix can trip the new check.

@@ -2,13 +2,16 @@
     An installation moved anywhere works by itself: every installed binary
     finds the libraries of its own installation, relative to its own place,
     and the installed launcher runs the installed file worker without help
-    from the environment.
+    from the environment. To show it, the build is installed into one folder
+    and the result moved to another before anything is examined, so that
+    whatever still leads to the first place leads nowhere.
 */
 #include "commands_p.h"
 #include "programrun.h"
 #include "udsentry.h"
 #include "workerpeer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -40,16 +43,30 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_prefix;
+    // Holds both places, so that the move is a rename within one file system.
+    QTemporaryDir m_folder;
+    // Where the installation is after the move.
+    QDir m_prefix;
+    // The end of the path it was installed to: the random name of m_folder and the folder in it.
+    // What comes before may be spelled in more than one way if it leads through symbolic links.
+    QByteArray m_firstPlace;
 
 private Q_SLOTS:
     // Qt Test runs this first and skips the test functions if it fails, so they can rely on a
-    // complete installation in m_prefix.
+    // complete installation in m_prefix, moved there from the place it was installed to.
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
-        const Run install = VexaTest::installBuild(m_prefix.path());
+        QVERIFY(m_folder.isValid());
+        const QString first = m_folder.filePath(QStringLiteral("first"));
+        m_firstPlace = QFile::encodeName(QDir(m_folder.path()).dirName() + QStringLiteral("/first"));
+        const Run install = VexaTest::installBuild(first);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output.right(1500)));
+
+        // The new place is one level deeper, so a relative path that leaves the installation does
+        // not arrive at the same folder as before.
+        QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("moved"))));
+        m_prefix = QDir(m_folder.filePath(QStringLiteral("moved/elsewhere")));
+        QVERIFY2(QDir().rename(first, m_prefix.path()), "the installation could not be moved");
     }
 
     // Makes one row per installed ELF file, named by its path within the prefix. Symbolic links
@@ -111,6 +128,32 @@
         }
     }
 
+    // The binaries may well run while a file they never read, such as a package file for
+    // applications, or a link they never follow still names the place of the installation before
+    // the move.
+    void nothingNamesTheFirstPlace()
+    {
+        // Without QDir::System the iterator leaves out links whose target does not exist, and
+        // those are the links that the move would have broken.
+        QDirIterator it(
+            m_prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Stays empty for a folder.
+            QByteArray content;
+            if (info.isSymLink()) {
+                // A relative target is given as a path in the new place, which is right.
+                content = QFile::encodeName(info.symLinkTarget());
+            } else if (info.isFile()) {
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                content = file.readAll();
+            }
+            QVERIFY2(!content.contains(m_firstPlace), qPrintable(path));
+        }
+    }
+
     void installedLauncherRunsTheFileWorker()
     {
         QTemporaryDir files;
